When a UI node is moved through its Transform along one axis, the next layout also recomputes anchoredPosition on the other axis from the old localPosition. If the parent's size or the anchors changed in the meantime, that axis loses its anchored offset. A node tweened sideways should still follow its anchors vertically, and the reverse. An explicit change to anchoredPosition should still win over the move.

ResolveLayoutInline recognises an outside move by comparing localPosition with syncedLocal_, but it compares the two axes together. As soon as either coordinate differs and anchoredPosition is unchanged, it sets the whole anchoredPosition to local - ref. For the axis that moved, this is right. For the other axis, local still holds the result of the previous resolution, while ref is computed from the current parent rect and anchors. If ref has changed on that axis, the subtraction turns a layout change into a new offset.

Take a parent rect with y = -200 and height 400, and a node with both anchors at 1 vertically and at 0.5 horizontally, with anchoredPosition (0, -50). The vertical reference is 200, so localPosition.y is 150. Now a tween sets localPosition.x to 25 and the parent grows to y = -300 and height 600, still centred horizontally on 0. The vertical reference becomes 300. The present code stores anchoredPosition as (25, -150) and leaves localPosition.y at 150, so the node no longer sits 50 below its anchor. With each axis judged separately, anchoredPosition becomes (25, -50) and localPosition.y becomes 250. This matters because the layout is meant to honour tweens on localPosition, and a one-axis tween can easily run while a parent changes size.

I keep the outer condition on the whole of anchoredPosition. Letting each axis decide that as well would preserve a vertical move when someone assigns a new anchoredPosition that differs only horizontally. That is tempting, but code that assigns anchoredPosition today gets exactly the position it asked for, and I do not want to weaken that. So any change to anchoredPosition still overrides the outside move on both axes, and only the takeover itself becomes per axis. The separate test for a changed localPosition is then redundant, because an axis that has not moved simply keeps its anchored value.

The comparison has to stay bit-exact, since a tolerance would drop the first steps of a slow tween. I therefore put the memcmp into a float overload of Same and build the Vector2 overload on it. There is one limit: writing a coordinate with exactly its previous value cannot be told from leaving it alone, so that axis now follows the layout even if the other one moved. The present code already has this ambiguity when both coordinates match. A small side benefit is that an unmoved axis keeps its anchoredPosition exactly, instead of passing through an addition and a subtraction that may round.

A test should resolve the node once, move localPosition.x, resize the parent and resolve again, then expect the values above. The mirrored case with a vertical move is worth having too. Two further checks should hold as before: a move on both axes is taken over on both, and a changed anchoredPosition beats a simultaneous move. The fields and signatures stay as they are, so callers need no changes.

@@ -19,9 +19,19 @@
 
 namespace {
 // Bit-exact comparison: tells "someone wrote this" from "this is what we wrote".
+bool Same(float a, float b) {
+    // A tolerance here would lose very small moves, such as the first steps of a slow tween.
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool Same(Vector2 a, Vector2 b) {
-    // A tolerance here would lose very small moves, such as the first steps of a slow tween.
-    return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// One axis of anchoredPosition, with a move made through the Transform taken over. An axis that
+// was not moved keeps its value, so that it goes on following a reference point that changed.
+float TakeOverMove(float anchored, float local, float syncedLocal, float ref) {
+    return Same(local, syncedLocal) ? anchored : local - ref;
 }
 
 Matrix4x4 LocalTRS(const Transform* t) {
@@ -185,12 +195,14 @@
         Vector2 ref{parentRect.x + parentRect.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
                     parentRect.y + parentRect.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
         // If both anchoredPosition and localPosition changed since the last resolution,
-        // anchoredPosition wins and the outside move is overwritten. If only localPosition
-        // changed, say to 25 with the reference at 10, anchoredPosition becomes 15.
-        Vector2 local{localPosition.x, localPosition.y};
-        // Moved through the Transform since the last resolution: keep the move.
-        if (synced_ && Same(anchoredPosition, syncedAnchored_) && !Same(local, syncedLocal_))
-            anchoredPosition = local - ref;
+        // anchoredPosition wins on both axes and the outside move is overwritten. If only
+        // localPosition changed, the move is kept, each axis on its own: with x moved to 25 and
+        // the reference at 10, anchoredPosition.x becomes 15, while an unmoved y stays anchored
+        // even if the parent was resized in the meantime.
+        if (synced_ && Same(anchoredPosition, syncedAnchored_)) {
+            anchoredPosition.x = TakeOverMove(anchoredPosition.x, localPosition.x, syncedLocal_.x, ref.x);
+            anchoredPosition.y = TakeOverMove(anchoredPosition.y, localPosition.y, syncedLocal_.y, ref.y);
+        }
         localPosition.x = ref.x + anchoredPosition.x;
         localPosition.y = ref.y + anchoredPosition.y;
     }
